A `LocalInstances` farm can report ready although one of its servers is not serving. If another process takes the chosen port first and listens there, the start-up check reaches that process and counts the instance as started, while our own server fails to bind and exits. An instance that ends while later ones or nginx are still starting also goes unnoticed.

An instance should count as started only when its own process listens on its port, and a port held by someone else should lead to another attempt. `ready()` should stay false when an instance has ended by the end of start-up. Otherwise the kill test and the benchmark may exercise a stranger's port.

The weak point is the question that `accepts()` asks. It connects to a loopback port and reports whether the connection succeeded, which shows that somebody listens there. `startInstance()` needs to know something narrower: whether the process it has just created listens there. For most runs the two answers agree, because the port was free a moment before, but the retry loop exists precisely for the run in which it was not.

In that run the order of events works against us. The loop calls `accepts(m_ports[i])` directly after the `ChildProcess` is constructed, with no sleep before the first call. At that moment the child has hardly begun, so `running()` is true, and a foreign listener answers at once. `startInstance()` returns true, and only afterwards does the server fail to bind and exit. The comment in the loop promises that a taken port leads to the next attempt, yet this holds only when whoever took the port is not listening on it.

Take port 43121 as an example, chosen for instance 1 and then taken by an unrelated listener. Under the present code `wait` is 0, the child is running, the connection succeeds, and the function returns true with `m_ports[1]` at 43121. The constructor then puts `server 127.0.0.1:43121` into the upstream list and sets `m_ready`. A test that goes on to kill instance 1 signals a process that has already gone, while nginx keeps a working connection to a stranger.

Calling `running()` once more after a successful connection looks like the cheap repair, but it does not settle the matter. A child that has not reached its bind yet is still running, so the second call would say yes as well. Sleeping before that call only bets on how fast the server starts. Testing the port just before the start does not help either, because the port can be taken between the test and the bind, which is the same gap as today.

What does settle it is ownership of the listening socket. The harness already depends on Linux behaviour, since `ChildProcess` has its child signalled when the starting thread ends, so reading `/proc` fits here. The descriptors under `/proc/<pid>/fd` are links of the form `socket:[inode]`, and `/proc/net/tcp` gives the local port, the state and the inode of each IPv4 TCP socket. If an entry has our port, the state `0A`, which is LISTEN, and an inode that the child holds, then the child is the listener. I put this into `listens(pid, port)`, with `socketInodes(pid)` collecting the child's side.

For the same port 43121, the table now shows a socket in state `0A` with local port `A871`, but its inode, say 90210, is not among the child's sockets. `listens()` returns false and the loop sleeps for 25 ms. Once the child gives up on its bind and exits, `running()` turns false and the next attempt asks for a fresh port, for example 43377. There the table shows `A971` with an inode that the new child does hold, and the function returns true. An undisturbed start takes the second path at the first attempt.

I considered keeping the connection as a second condition beside the ownership check, but it adds nothing. A TCP socket in LISTEN state completes handshakes in the kernel, so a client that connects afterwards is taken, just as after a successful probe. Probing also has a trap of its own: a connection to an unused loopback port can, rarely, be given that same port as its source and end up connected to itself. Such a socket is never in LISTEN state, so the table is not fooled by it. `accepts()` therefore goes away, along with the socket headers that only it needed, and the server no longer sees an empty connection during start-up.

The `/proc` reads have to tolerate change, because the child may close a descriptor or exit while I walk its folder. The directory iterator and `read_symlink` both take an `error_code`, so a vanished descriptor yields an empty target and is passed over, and a vanished process yields an empty set. In that case `listens()` returns false and the loop condition deals with the exit. A socket opened between the two reads is simply found 25 ms later. The heading of the table needs no special treatment, since its fourth word is not `0A`, and the port is parsed only after the state and the inode have matched.

Two assumptions deserve a mention. The instances are started with `--bind 127.0.0.1`, so their sockets are most probably plain IPv4 ones, and I read `/proc/net/tcp` but not its IPv6 counterpart. The harness must also be allowed to read the child's descriptors. It names no other user for the child, so both run under the same account, and that should hold unless the server deliberately closes itself off from inspection, which still has to be checked.

The second gap is in the constructor. Each instance is checked once, while it starts, and then the constructor moves on to the next instance and to nginx. If instance 0 crashes while instance 2 is starting, nothing looks at it again and `m_ready` becomes true. I ask `running()` of each instance just before setting it and return early if one has ended. Every pointer is set at that point, because a failed `startInstance()` has already returned, so no null check is needed. `running()` is enough here, as each process has already been seen listening on its port.

For callers the interface stays as it is. They already test `ready()` and print `errors()` when it is false, so a farm that used to pass by mistake now takes that path. The limits of 5 attempts and of 200 waits of 25 ms each stay, so a foreign listener costs little more than the time the server needs to notice the conflict. The opening comment speaks of waiting until each instance takes a connection, and it has to describe the new condition instead.

A test should pin down the ownership rule rather than a race. A small stand-in server that ignores its port and just sleeps must leave the farm not ready, although that takes the full wait of all five attempts. A stand-in for one instance that listens on its port and exits shortly afterwards, while a later one is slow to begin, covers the final check. The ordinary case, three instances with nginx in front, must still become ready, with each `instancePort(i)` answered by its own process.

@@ -1,7 +1,8 @@
 /*
  * Starts the server processes one after another, on separate loopback ports but with one database
- * and one content directory, and waits until each takes a TCP connection. Their ports then become
- * the upstream list of the nginx started last. Ready is set at the very end, so a failure on the
+ * and one content directory, and waits until each listens on its port itself; another process that
+ * took the port does not count. Their ports then become the upstream list of the nginx started
+ * last. Ready is set at the very end, when all instances are still running, so a failure on the
  * way leaves it false, with the processes started so far still owned and stopped by the
  * destructor.
  */
@@ -11,13 +12,10 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace lumetta::server {
 
@@ -25,17 +23,45 @@
 
 namespace {
 
-bool accepts(int port)
+// The inodes of the sockets that a process holds, from its descriptors in /proc; none when the
+// process has ended.
+std::set<std::string> socketInodes(pid_t pid)
 {
-    // Connecting is the whole check: no request is sent, and the connection is closed at once.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && it != fs::directory_iterator()) {
+        // A descriptor closed in the meantime has no target any more and is passed over.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (target.compare(0, prefix.size(), prefix) == 0)
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        it.increment(error);
+    }
+    return inodes;
+}
+
+// Whether this very process listens on the port. A connection would only tell that somebody does,
+// and that may be the process that took the port before the instance could bind it.
+bool listens(pid_t pid, int port)
+{
+    const std::set<std::string> own = socketInodes(pid);
+    if (own.empty())
+        return false;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        // State 0A is LISTEN, which the heading never matches. The local address is written as
+        // address:port, both in hexadecimal.
+        if (state == "0A" && own.count(inode) != 0
+            && std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port)
+            return true;
+    }
+    return false;
 }
 
 std::string readAll(const fs::path& path)
@@ -70,6 +96,10 @@
         if (!m_nginx->ready())
             return;
     }
+    // An instance may have ended while the later ones or nginx were starting.
+    for (auto& instance : m_instances)
+        if (!instance->running())
+            return;
     m_ready = true;
 }
 
@@ -104,9 +134,10 @@
         // stays in the log, which is appended to.
         m_instances[i] = std::make_unique<ChildProcess>(args, log, SIGKILL);
         // About 5 seconds (200 times 25 ms) to begin listening. A process that exits, for instance
-        // because its port was taken, ends the loop early and leads to the next attempt.
+        // because its port was taken, ends the loop early and leads to the next attempt; whoever
+        // listens on the port instead is not mistaken for the instance.
         for (int wait = 0; wait < 200 && m_instances[i]->running(); ++wait) {
-            if (accepts(m_ports[i]))
+            if (listens(m_instances[i]->pid(), m_ports[i]))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
